Several row shift tests pass even when the grid does the wrong thing. After a shift, the text check for inserted rows reads one cell, and for a deletion it reads none. The rejected calls share one expression, and nothing checks that they leave the grid alone. Focus state on other cells goes unnoticed, as does an edit's text landing in another row. The "no click" after deleting the pressed row is never tried with a release. Please make these tests check what their comments and names promise, so that a misplaced row, text, focus or click fails.

The weakness is in the checks themselves: several of them are satisfied by results that are plainly wrong. The grid declares that rows which come and go take their selection, focus, open edit and mouse state with them, and that a refused call returns false with no effect. The tests touch each of these promises, but at several points they look at too little to notice when one is broken.

The clearest case is the check under "Inserted rows are empty". It is `count < 0 || TextAt(*m_grid, first, 0).isEmpty()`, so for any deletion it is true before a single cell is read. For an insertion it reads column 0 of row `first` and nothing else. The check above it reads the text of `topAfter`, again in column 0. A shift that mixes up rows away from these two places, or that moves only one column properly, gets through.

Take 10 rows inserted before row 20. Today only cell 20/0 has to be empty; if row 25 still held old texts, this check would say nothing. With 10 rows deleted from row 20 on, the old row 30 should stand at row 20, yet the condition is already true because `count` is -10. What I want is a comparison of the whole grid: for the insertion, rows 20 to 29 are empty and row 30 carries "20/0" to "20/3"; for the deletion, row 20 carries "30/0" to "30/3".

I put that comparison into the fixture struct beside `Shift`, since the arithmetic belongs to the same convention of positive and negative counts. A row before `first` keeps its number, and any later row had the number `row - count` before the shift, which works for both signs. A row is new when it lies from `first` up to but not including `first + count`, a range that is empty for a deletion. `CellsWithOtherText` returns the cells that deviate, not a bool. A failure then names the places, and a test that expects one deviation can say which.

That second use is the edit test. It checks the notification and `m_changed`, but neither proves that the typed text stayed out of the other rows. With the same function, the expected list is exactly the edited cell while its row survives, and an empty list when the row is deleted. For a deletion of 16 rows from row 40 on while row 55 is edited, row 40 must read "56/1" in column 1 and no cell may hold the typed "n". If the grid wrote that text to a row that moved up, the cell would appear in the list, whereas a false `changed` flag alone would not reveal it.

The rejected calls have two problems. They are joined by `||` inside one `EXPECT_FALSE`, so if `InsertRows(0, 1)` wrongly succeeded, evaluation would stop there: the other seven calls would not run, and the failure would not say which call was at fault. Moreover, a call that returns false but has already changed something passes. Giving each call its own `EXPECT_FALSE` solves the first problem, because the failing expression is printed. A loop over a table would need a way to choose among three methods, which is more machinery than eight plain lines deserve.

For the missing effect I mark the last row before the calls. Row 500 gets the text "last", the selection and the focus, and the row count must be 501 before and after. The last row is the best witness, because any deletion below the header, and any insertion there except behind all rows, moves or removes it. It also lies in the range that `DeleteRows(500, 2)` and `RenewRows(500, 2)` name, so a version that handled the valid half of the range and then returned false would lose the text. The row count after the calls is an `ASSERT_EQ`, because reading row 500 of a grid that has shrunk would dereference a null cell.

In the selection test, `GetFocusCell()` is compared with the expected cell, and then that one cell is asked for `IsFocused()`. Where the focused row is deleted, the loop continues before the focus state of any cell is read. The cell state and the stored focus are two records of one fact, so they can drift apart. I collect the cells that bear the state and compare the list with either the one focus cell or nothing, and I do this before the `continue`. This includes the old `IsFocused()` check, so that line has no further use.

The mouse test says "no click" in a comment, but it stops at `GetMouseMode()` being `Nothing` and never lets the button go. I add the release at the place of row 5, where the next row has moved up, so a grid that compared only positions would report a click there. I call `Take()` first, so that the notifications of the press do not get mixed in. Then I search for "click" and do not compare the whole record, because whether the release still sends a command once the focus has gone with the row is something I would have to check, and it is not what this case is about.

A search that expects to find nothing can pass for the wrong reason, for example if the grid stopped reacting to the mouse altogether. So an ordinary click on 5/1 follows, and its record must contain "click 5/1". That also pins down that the interrupted press leaves no state behind that swallows the next one.

The whole-grid comparisons cost little: a fresh grid has 200 rows of 4 columns, so each pass reads about 800 cells. Reading a new row probably makes its cells on the spot, but the scroll position, the row height and the editor's place are all compared before my comparisons run, so they cannot disturb those results.

I considered comparing only a few more sample cells, such as the row just behind the shift. That would catch the most obvious mistakes, but an insertion behind all rows has no such row, and each sample needs its own bounds rule. Comparing everything needs no special case. The grid already has to behave this way by its own declaration, so these are stricter questions about existing behaviour, and the program itself needs no change.

@@ -12,6 +12,36 @@
     /// Rows before row `first`, or for a `count` below 0 those from there on.
     bool Shift(int first, int count) {
         return count > 0 ? m_grid->InsertRows(first, count) : m_grid->DeleteRows(first, -count);
+    }
+
+    /// The cells whose text is not the one that they should have after a shift in a grid as
+    /// Renew() makes it: the text that came with the row, or none in an inserted row.
+    [[nodiscard]] std::vector<CCellID> CellsWithOtherText(int first, int count) const {
+        std::vector<CCellID> cells;
+        for (int row = 0; row < m_grid->GetRowCount(); ++row) {
+            const bool inserted = row >= first && row < first + count;
+            const int before = row < first ? row : row - count; // the row's number until then
+            for (int col = 0; col < m_grid->GetColumnCount(); ++col) {
+                QString text;
+                if (!inserted)
+                    text = QStringLiteral("%1/%2").arg(before).arg(col);
+                if (TextAt(*m_grid, row, col) != text)
+                    cells.push_back({row, col});
+            }
+        }
+        return cells;
+    }
+
+    /// The cells that bear the focus in their state.
+    [[nodiscard]] std::vector<CCellID> FocusedCells() const {
+        std::vector<CCellID> cells;
+        for (int row = 0; row < m_grid->GetRowCount(); ++row) {
+            for (int col = 0; col < m_grid->GetColumnCount(); ++col) {
+                if (m_grid->GetCell(row, col)->IsFocused())
+                    cells.push_back({row, col});
+            }
+        }
+        return cells;
     }
 };
 
@@ -36,21 +66,35 @@
         EXPECT_EQ(TextAt(*m_grid, topAfter, 0), QStringLiteral("%1/0").arg(gone ? 55 : top));
         EXPECT_EQ(m_grid->GetRowHeight(topAfter) == 44, !gone);
         EXPECT_EQ(m_grid->GetColumnWidth(0), 33);
-        // Inserted rows are empty.
-        EXPECT_TRUE(count < 0 || TextAt(*m_grid, first, 0).isEmpty());
+        // Every row keeps its texts, and inserted rows are empty.
+        EXPECT_EQ(CellsWithOtherText(first, count), std::vector<CCellID>{});
     }
     m_grid = MakeGrid(1, 4);
     Show(*m_grid, 400, 300);
     // Rows inserted below the header of a grid at the top leave it at the top.
     EXPECT_TRUE(m_grid->InsertRows(1, 500));
     EXPECT_EQ(m_grid->verticalScrollBar()->value(), 0);
-    // Each call is rejected: inserting before the header or past the end, a negative count,
-    // deleting the header, deleting rows 500 and 501 of a grid whose last row is 500, and renewing
-    // past the end or from −1.
-    EXPECT_FALSE(m_grid->InsertRows(0, 1) || m_grid->InsertRows(502, 1) ||
-                 m_grid->InsertRows(5, -1) || m_grid->DeleteRows(0, 1) ||
-                 m_grid->DeleteRows(500, 2) || m_grid->DeleteRows(5, -1) ||
-                 m_grid->RenewRows(500, 2) || m_grid->RenewRows(-1, 1));
+    EXPECT_EQ(m_grid->GetRowCount(), 501);
+    // The last row is marked by a text, the selection and the focus, so that it shows when one of
+    // the calls below moves, renews or deletes it.
+    m_grid->GetCell(500, 0)->SetText("last");
+    m_grid->SetSelectedRange(500, 0, 500, 3);
+    m_grid->SetFocusCell({500, 1});
+    // Each call is rejected, with no effect: inserting before the header or past the end, a
+    // negative count, deleting the header, deleting rows 500 and 501 of a grid whose last row is
+    // 500, and renewing past the end or from −1.
+    EXPECT_FALSE(m_grid->InsertRows(0, 1));
+    EXPECT_FALSE(m_grid->InsertRows(502, 1));
+    EXPECT_FALSE(m_grid->InsertRows(5, -1));
+    EXPECT_FALSE(m_grid->DeleteRows(0, 1));
+    EXPECT_FALSE(m_grid->DeleteRows(500, 2));
+    EXPECT_FALSE(m_grid->DeleteRows(5, -1));
+    EXPECT_FALSE(m_grid->RenewRows(500, 2));
+    EXPECT_FALSE(m_grid->RenewRows(-1, 1));
+    ASSERT_EQ(m_grid->GetRowCount(), 501);
+    EXPECT_EQ(TextAt(*m_grid, 500, 0), "last");
+    EXPECT_EQ(m_grid->GetSelectedRows(), std::vector<int>{500});
+    EXPECT_EQ(m_grid->GetFocusCell(), (CCellID{500, 1}));
 }
 
 TEST_F(GridRows, SelectionFocusAndTheStartOfASelectionGoWithTheirRows) {
@@ -79,9 +123,11 @@
         EXPECT_EQ(m_grid->GetSelectedCount(), int(selected.size()) * 4);
         EXPECT_EQ(m_grid->GetSelectedRows(), selected);
         EXPECT_EQ(m_grid->GetFocusCell(), focus);
+        // The focused cell alone bears the focus, and no cell does once its row is gone.
+        EXPECT_EQ(FocusedCells(),
+                  focus.IsValid() ? std::vector<CCellID>{focus} : std::vector<CCellID>{});
         if (!focus.IsValid())
             continue;
-        EXPECT_TRUE(m_grid->GetCell(focus.row, focus.col)->IsFocused());
         Press(Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(SelectedRows(), extended);
     }
@@ -111,6 +157,9 @@
         // An edited note is sent in every case, and for a deleted row it names the old row 55.
         EXPECT_EQ(Take(), "edited " + std::to_string(row < 0 ? 55 : row) + "/1");
         EXPECT_EQ(m_changed, row >= 0);
+        // The typed text is in the edited cell alone, and nowhere once its row is gone.
+        EXPECT_EQ(CellsWithOtherText(first, count),
+                  (row < 0 ? std::vector<CCellID>{} : std::vector<CCellID>{CCellID{row, 1}}));
         EXPECT_TRUE(m_grid->hasFocus());
     }
 }
@@ -128,6 +177,13 @@
     Down(Center({5, 1}));
     m_grid->DeleteRows(5, 1); // what was pressed is gone: no click
     EXPECT_EQ(m_grid->GetMouseMode(), GridMouseMode::Nothing);
+    Take();
+    // The next row has come to the place of the press, but it was not pressed itself.
+    Up(Center({5, 1}));
+    EXPECT_EQ(Take().find("click"), std::string::npos);
+    // A whole click there counts again.
+    Click({5, 1});
+    EXPECT_NE(Take().find("click 5/1"), std::string::npos);
 }
 
 TEST_F(GridRows, TheCellsOfARowAreFilledWhenTheyAreNeeded) {
